The tests of the edit line's property dialog confirm it with OK or see an answer refused, but none of them leaves it with Storno. If the dialog started writing to the component while the author is still typing, an abandoned edit would change the test being built and no check here would notice. Please cover Storno: after changes to the kind of value, the answers, the looks and the points, and after a refused answer, the dialog should close with Storno's own result and leave the edit line's record exactly as it was.

The property dialogs follow one rule: the author edits copies, and the component is written only when OK is pressed and every check has passed. The shared dialog frame states this and gives the two ways out different results, 1 for OK and 2 for Storno, where `reject()` calls `done(2)`. The checks for refused answers cover half of that rule: they compare the record with `pred` after a refusal. At that point the dialog is still open, though, and the loop moves on to the next case without closing it the way an author who gives up would.

That gap matters because Storno is the promise an author relies on when experimenting. If a click handler wrote the alignment or the kind of value straight into the component, a test that ends in OK would still pass, because OK writes the same values anyway. Only a run that changes something and then abandons it can tell a copy from a live write.

I want one small helper, `Stornuj`, which shows the dialog if needed, calls `reject()` and returns the dialog's result, or 0 while it is still visible. It reports in the same form as `Potvrd`, so the two read alike in expectations. I considered clicking the Storno button, but I would have to rely on an object name that I have not confirmed. Calling `reject()` reaches the frame's own override, and that override is what sets the result to 2.

Both refusal checks gain the same ending. Take the integer case with the text "5\nslovo". Today `Potvrd` gives 0, the record equals `pred`, and the case ends there. With the new lines, `Stornuj` then gives 2, and the record is compared with `pred` once more. The case "[Chybi.x + 1]", which names a component that does not exist, goes the same way on a design page. This pins down that a refused attempt keeps nothing back that closing could still write.

The main addition is a test that changes several tabs before cancelling. It starts from an integer record whose right answer is "7", sets right alignment, the frameless look and the focus highlight, types "8" as the integer answer, and sets the points to 4 and -2. Then it switches the kind to text and types "sedm". Under the new test, `Stornuj` must give 2 and `Rozdil` between the records must be empty. The present checks have no expectation at all for this sequence. I use `Rozdil` there because, on a failure, it says where the two records part.

Comparing records is not quite enough. A record carries the answers of its own kind, while the component keeps the answers of the other kinds in memory. If "sedm" leaked into `SpravnaOdpovedRetezec` while the kind stayed integer, the two records would probably still be equal. So I take a copy of that list before the dialog opens and compare it after Storno. Using the loaded value instead of assuming an empty list keeps the check independent of the fixture's defaults.

A cancel test can also pass for the wrong reason, if the typing never reached the controls. Before cancelling I therefore check that the highlight box is ticked, that the points field holds 4 and that the text memo holds "sedm". After cancelling, a second dialog on the same component must show the integer kind and the answer "7", which is what an author sees on opening the properties again.

The reveal texts stay out of the new test. They are written in a separate small form with its own OK, so covering them would bring the faked dialogs into a test that is about Storno on the main dialog. Nothing in the dialog itself has to change, since its stated contract already promises this behaviour. The opening comment, which lists what the tests cover, should mention Storno too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The edit line's property dialog: the kind of value, its right answers and their checks, the
-// keywords, the reveal texts, the looks and the points.
+// keywords, the reveal texts, the looks, the points, and Storno, which drops what was changed.
 #include "test_v_spolecne.h"
 
 #include "JadroBezOkna.h"
@@ -48,6 +48,15 @@
         Napis(dlg, "edtRozmeziDo", QStringLiteral("2"));
     }
     Napis(dlg, pole, QString::fromUtf8(text));
+}
+
+// Leaves the dialog by Storno; the modal result when the dialog closed, 0 while it stays open.
+int Stornuj(Tv_editradek_dlg& dlg)
+{
+    if (!dlg.isVisible())
+        dlg.show();
+    dlg.reject();
+    return dlg.isVisible() ? 0 : dlg.result();
 }
 
 // Each record is loaded, shown in the dialog and confirmed unchanged; its bytes must match the
@@ -155,6 +164,9 @@
         EXPECT_EQ(Zalozka(dlg), QStringLiteral("TabSheetBody"));
         EXPECT_EQ(Fokus(dlg), QLatin1String(p.pole));
         EXPECT_EQ(Zaznam(k.edit), pred);
+        // Giving up after the refusal leaves the record alone too.
+        EXPECT_EQ(Stornuj(dlg), 2) << p.text;
+        EXPECT_EQ(Zaznam(k.edit), pred) << p.text;
     }
 }
 
@@ -209,6 +221,8 @@
             EXPECT_EQ(vysledek, 0);
             EXPECT_EQ(zpravy, QStringList{QString::fromUtf8(p.zprava)});
             EXPECT_EQ(Zaznam(edit), pred);
+            EXPECT_EQ(Stornuj(dlg), 2);
+            EXPECT_EQ(Zaznam(edit), pred);
         } else {
             EXPECT_EQ(vysledek, 1);
             EXPECT_EQ(zpravy, QStringList());
@@ -389,6 +403,46 @@
     EXPECT_EQ(zpet.Nastaveni.BodyZaSpatnou, -2);
 }
 
+// The author edits copies: Storno leaves the looks, the points and the answers as they were, both
+// those of the stored kind and those of the kind chosen in the dialog.
+TEST(Tv_editradek_dlg, StornoDropsTheChanges)
+{
+    fixtures::Edit e = druhu(etInteger);
+    e.Settings.SpravnaOdpovedCislaCela = {QStringLiteral("7")};
+    Edit k(e);
+    const QByteArray pred = Zaznam(k.edit);
+    // The record holds the answers of its kind only, so the text answers are compared apart.
+    const QStringList texty = k.edit.Nastaveni.SpravnaOdpovedRetezec;
+    Tv_editradek_dlg dlg;
+    dlg.NactiVlastnosti(&k.edit);
+    dlg.show();
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetVzhled);
+    Klikni(dlg, "btnAlignRight");
+    QTest::mouseClick(dlg.Vzhled->button(edsNoFrame), Qt::LeftButton);
+    Klikni(dlg, "CheckBoxHighlightFocus");
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetBody);
+    Napis(dlg, "MemoSpravnaOdpovedCele", QStringLiteral("8"));
+    Napis(dlg, "edtBodyZaSpravnou", QStringLiteral("4"));
+    Napis(dlg, "edtBodyZaSpatnou", QStringLiteral("-2"));
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetZakladni);
+    Klikni(dlg, "rdbText");
+    dlg.PageControl1->setCurrentWidget(dlg.TabSheetBody);
+    Napis(dlg, "MemoSpravnaOdpovedRetezec", QStringLiteral("sedm"));
+    // The changes did reach the controls, so there is something to drop.
+    EXPECT_TRUE(dlg.CheckBoxHighlightFocus->isChecked());
+    EXPECT_EQ(dlg.edtBodyZaSpravnou->value(), 4);
+    EXPECT_EQ(dlg.MemoSpravnaOdpovedRetezec->toPlainText(), QStringLiteral("sedm"));
+    EXPECT_EQ(Stornuj(dlg), 2);
+    EXPECT_EQ(Rozdil(Zaznam(k.edit), pred), "");
+    EXPECT_EQ(k.edit.Nastaveni.SpravnaOdpovedRetezec, texty);
+
+    // The dialog opened again starts from the stored values.
+    Tv_editradek_dlg znovu;
+    znovu.NactiVlastnosti(&k.edit);
+    EXPECT_TRUE(znovu.rdbCele->isChecked());
+    EXPECT_EQ(znovu.MemoSpravnaOdpovedCele->toPlainText(), QStringLiteral("7"));
+}
+
 } // namespace
 
 // Renders the buttons and checks their pictures. The ink centroid of the alignment icons must move
